The table of first-input runs in the input process test does not pin down how many times a press is reported. A run whose input is taken counts the reports as soon as the first one shows, so a second report a few frames later goes unnoticed. No run holds a button or key over many frames, and none presses twice. We want each run to state how many reports it expects and to notice extra ones that arrive late. Add runs for a held click, two clicks, a held scripted key and a scripted key pressed twice.

The loop over the rows has two branches. When row.taken is true, it waits until row.line occurs in the log after mark and then moves on. After both branches comes a check under the comment that one press gives one report and nothing is taken twice. It requires count to be at most 1 from mark on.

That last check is weaker than its comment for the rows whose input is taken. The wait ends at the first poll that finds the line, and the count is read straight afterwards. A program that reports the same press again on a later frame may not have written the second line yet, so the result depends on when the poll lands.

Take a click that a faulty program reports in frames 100 and 110. If a poll finds the log while it holds only the line for frame 100, the present code counts 1, accepts it and goes on to the end of the run. Whether the line for frame 110 is seen is a matter of luck. With the new lines the test sees the first report, lets two more heartbeats pass, counts 2 and fails against the expected 1.

The inputs in the table do not provoke that fault strongly either. The clicks that are taken come from xdotool click 1, which presses and releases at once, and the scripted key goes down at frame 1 and up at frame 2. The fault most likely to produce extra reports is a down edge computed from the held state, and a press that short hardly exercises it.

The opposite fault is also untested. If the program swallowed a second press, for example because it never noticed the release, no row would show it for an input that is taken the first time. The rows that expect a skipped click do send another click, but there the first one is meant to be ignored.

I therefore replace the boolean in Row with a number, reports. Zero keeps the meaning that false has today, one is the ordinary case, and two becomes expressible. I considered keeping taken and adding a separate field for the count, but then a row could contradict itself, for instance by being not taken with two reports expected.

The counting goes into one helper, settled_count. It waits until the expected number of lines is there, waits for two heartbeats with wait_beats, and returns the count at that point. Waiting on heartbeats and not on a fixed sleep fits the rest of the test, because a heartbeat proves that the script kept running and a slow machine simply takes longer to print it. The heartbeat wait is itself expected to succeed, so a program that ends or stalls there fails the run.

The same helper serves the rows that expect zero. The first wait is satisfied at once, since any count is at least zero, and the heartbeats then give the click time to be read, just as the present branch does. I keep the second heartbeat wait before the next click, and I still look for that click's report only after the log position next. That way, a late report of the skipped click cannot stand in for the next one.

After the next click the code also counts from mark and requires exactly 1. The present bound of at most 1 covers the same span, but it is read immediately after the report appears. The exact value is justified because the skipped click gives none and the next click gives one.

For the held click I use send_together with the steps press | | | release. Each bar waits 80 ms, so the button stays down for about 240 ms, which is many frames at any usual frame rate. This has a second benefit: the rows for the click that brings the focus expect zero reports right after their steps, and zero is also what they would see if send_together sent no button event at all. A row that expects one report from the same function shows that its presses do arrive.

That row has to start with the window already focused, or the click might count as the one that brings the focus. The row that takes the focus away and back already has this preparation, including the heartbeat wait, so I move it into a small lambda, focus_ready, which three rows now use. That existing row keeps its steps in the same order: focus away, focus back, heartbeats, mark, click.

For two clicks, the edge case is a slow frame. If both clicks arrived before a single frame read its events, the script could see only one down edge, and the test would fail on a correct program. So the row waits for heartbeats between the clicks and does not send them back to back. That makes the expected 2 depend on the program and not on the load of the machine.

The scripted keys need no such care, because VELK_INPUT_SCRIPT names the frames. The held key goes down at frame 1 and up at frame 40. If its report is seen before any heartbeat, the two that follow are those of frames 30 and 60, so the count is taken after the key has been held for a long stretch and released. The key pressed twice goes down at frames 1 and 40 and must give two reports. All three key rows look at the log from its start, so they share the act lambda that returns 0.

The cost is four more runs of the program, plus two heartbeats on each of the existing rows. That is probably a few seconds in total, though whether the test's overall time limit leaves comfortable room still has to be checked. I leave the pause in the focus-bringing clicks at a single bar, since a longer hold there would raise a different question about how the program skips them. The comment at the top and the one on send_together are extended to describe the new runs and the repeated bar.

@@ -15,7 +15,10 @@
 // back with no click; the click that brings the focus (its press and the
 // focus change sent together, in either order, as a window manager that
 // focuses on a click does) is skipped and the click after it taken; a
-// VELK_INPUT_SCRIPT key at frame 1 is taken.
+// VELK_INPUT_SCRIPT key at frame 1 is taken. A press is reported once: a
+// button or a key held over many frames gives one report, and two presses
+// give two. The reports are counted two heartbeats after the awaited ones
+// came, so that one too many is seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -373,7 +376,7 @@
 // "release": the left button, where the pointer is) in one go, so that the X
 // server handles them back to back, as a window manager that focuses a window
 // on a click does; a "|" sends what came before and waits 80 ms (a person's
-// click), then goes on.
+// click; several in a row hold the button longer), then goes on.
 void send_together(const XvfbSession& x, const std::string& window, const std::string& steps) {
   std::string calls;
   for (std::size_t at = 0; at < steps.size();) {
@@ -396,14 +399,24 @@
       calls + "x.XFlush(d);x.XCloseDisplay(d)\"");
 }
 
+// Waits until the log holds `want` times `text` from `from` on, then two
+// heartbeats more, so that a report too many (of a press still held, or taken
+// twice) is in the log too. Returns how many there are then: fewer than `want`
+// when they did not come or velk ended.
+std::size_t settled_count(XvfbSession& x, const std::string& text, std::size_t from, std::size_t want) {
+  wait_until(60, [&] { return count(x.log(), text, from) >= want || !x.velk_running(); });
+  EXPECT_TRUE(wait_beats(x, ticks(x.log()))) << x.log();
+  return count(x.log(), text, from);
+}
+
 TEST(InputProcess, FirstClickAndFirstKey) {
   struct Row {
     const char* name;
     std::string input_script;  // VELK_INPUT_SCRIPT's lines, if any
     // The input; returns where in the log its effect is looked for.
     std::function<std::size_t(XvfbSession&, const std::string& window)> act;
-    std::string line;  // the script's line that shows the input taken
-    bool taken;
+    std::string line;     // the script's line that shows the input taken
+    std::size_t reports;  // how many such lines the input gives; 0: the click is skipped
   };
   auto running = [](XvfbSession& x) { return x.wait_log("DEBUG => tick: "); };
   auto root_of = [](XvfbSession& x) {
@@ -418,6 +431,16 @@
     x.run("xdotool windowfocus --sync " + root_of(x));
     EXPECT_TRUE(wait_beats(x, ticks(x.log()), 1)) << x.log();
   };
+  // The pointer on the window's middle and the focus on the window, brought
+  // there with no click, and the focus changes read: the next click is an
+  // ordinary one.
+  auto focus_ready = [&](XvfbSession& x, const std::string& window) {
+    focus_away(x, window);
+    x.run("xdotool windowfocus --sync " + window);
+    EXPECT_TRUE(wait_beats(x, ticks(x.log()))) << x.log();
+  };
+  // Nothing to do but VELK_INPUT_SCRIPT's lines; the whole log is looked at.
+  auto script_only = [](XvfbSession&, const std::string&) { return std::size_t{0}; };
   auto click_by_focus = [&](const std::string& steps) {
     return [&, steps](XvfbSession& x, const std::string& window) {
       focus_away(x, window);
@@ -433,23 +456,47 @@
          x.run("xdotool mousemove --window " + window + " 320 240 click 1");
          return std::size_t{0};
        },
-       "DEBUG => click: ", true},
+       "DEBUG => click: ", 1},
       {"focus away and back with no click, then one click", "",
        [&](XvfbSession& x, const std::string& window) {
-         focus_away(x, window);
-         x.run("xdotool windowfocus --sync " + window);
-         EXPECT_TRUE(wait_beats(x, ticks(x.log()))) << x.log();
+         focus_ready(x, window);
          const std::size_t mark = x.log().size();
          x.run("xdotool click 1");
          return mark;
        },
-       "DEBUG => click: ", true},
+       "DEBUG => click: ", 1},
+      {"one click held over many frames", "",
+       [&](XvfbSession& x, const std::string& window) {
+         focus_ready(x, window);
+         const std::size_t mark = x.log().size();
+         send_together(x, window, "press | | | release");
+         return mark;
+       },
+       "DEBUG => click: ", 1},
+      {"two clicks, one after the other", "",
+       [&](XvfbSession& x, const std::string& window) {
+         focus_ready(x, window);
+         const std::size_t mark = x.log().size();
+         x.run("xdotool click 1");
+         // The first is read before the second is sent: both read in one
+         // frame could be a single down edge.
+         EXPECT_TRUE(wait_beats(x, ticks(x.log()))) << x.log();
+         x.run("xdotool click 1");
+         return mark;
+       },
+       "DEBUG => click: ", 2},
       {"the click that brings the focus, press first", "", click_by_focus("press focus | release"),
-       "DEBUG => click: ", false},
+       "DEBUG => click: ", 0},
       {"the click that brings the focus, focus first", "", click_by_focus("focus press | release"),
-       "DEBUG => click: ", false},
-      {"a VELK_INPUT_SCRIPT key at frame 1", "1 key down Escape\n2 key up Escape\n",
-       [](XvfbSession&, const std::string&) { return std::size_t{0}; }, "DEBUG => escape: ", true},
+       "DEBUG => click: ", 0},
+      {"a VELK_INPUT_SCRIPT key at frame 1", "1 key down Escape\n2 key up Escape\n", script_only,
+       "DEBUG => escape: ", 1},
+      // Down through the first heartbeat (frame 30), up before the second (60).
+      {"a VELK_INPUT_SCRIPT key held over many frames", "1 key down Escape\n40 key up Escape\n", script_only,
+       "DEBUG => escape: ", 1},
+      {"a VELK_INPUT_SCRIPT key pressed twice",
+       "1 key down Escape\n2 key up Escape\n40 key down Escape\n41 key up Escape\n", script_only,
+       "DEBUG => escape: ", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -467,26 +514,16 @@
     const auto window = x.find_window("^FirstClick$", true);
     ASSERT_TRUE(window) << x.why() << "\n" << x.log();
     const std::size_t mark = row.act(x, *window);
-    if (row.taken) {
-      EXPECT_TRUE(
-          wait_until(
-              60, [&] { return x.log().find(row.line, mark) != std::string::npos || !x.velk_running(); }) &&
-          x.log().find(row.line, mark) != std::string::npos)
-          << x.log().substr(mark);
-    } else {
-      // Two heartbeats later the click has been read; it was not taken. The
-      // next click is.
-      EXPECT_TRUE(wait_beats(x, ticks(x.log()))) << x.log();
-      EXPECT_EQ(count(x.log(), row.line, mark), 0u) << x.log().substr(mark);
+    // One press, one report: nothing is taken twice, however long it is held.
+    EXPECT_EQ(settled_count(x, row.line, mark, row.reports), row.reports) << x.log().substr(mark);
+    if (row.reports == 0) {
+      // The click has been read and was not taken. The next click is, once.
       EXPECT_TRUE(wait_beats(x, ticks(x.log()))) << x.log();
       const std::size_t next = x.log().size();
       x.run("xdotool click 1");
-      EXPECT_TRUE(wait_until(60, [&] {
-        return x.log().find(row.line, next) != std::string::npos || !x.velk_running();
-      })) << x.log().substr(next);
+      EXPECT_EQ(settled_count(x, row.line, next, 1), 1u) << x.log().substr(next);
+      EXPECT_EQ(count(x.log(), row.line, mark), 1u) << x.log().substr(mark);
     }
-    // One press, one report: nothing is taken twice.
-    EXPECT_LE(count(x.log(), row.line, mark), 1u) << x.log().substr(mark);
     EXPECT_TRUE(x.velk_running()) << x.log();
     if (HasFailure()) return;
     fs::remove_all(dir);
